RunMessageBox gives back by hand what it gets from xcb. The error, the font reply and the events are freed by separate std::free calls, one of which a continue has to skip. The graphics context, font and window are released only by the last lines of the function. An exception thrown by Deferred would therefore leave the box on the screen with nobody to answer it. Tie each release to the object that owns the resource, so that it happens however the function is left. Answers, drawing and the events passed to Deferred stay as they are.

RunMessageBox deals with two kinds of things that have to be given back. The first is memory that xcb allocates with malloc: the error from xcb_request_check, the reply from xcb_query_font_reply and every event from xcb_wait_for_event. The second is what the box creates on the server: the font, the graphics context and the window. Today both kinds are released by explicit calls, and each call is correct only because control happens to reach it.

The event loop shows the awkwardness best. An event of the box is freed by the std::free at the bottom of the loop body. An event of another window goes to Deferred or is freed in an else branch, and then a continue jumps over the bottom call. The code needs a comment to explain that the continue is what hands ownership over. Anyone who adds another early continue or return to this loop has to rediscover that rule, and a mistake means either a leak or a double free.

The server objects have a similar weakness. xcb_free_gc, xcb_close_font, xcb_destroy_window and the final xcb_flush stand after the loop, so they run only when the loop ends normally. Deferred is a std::function supplied by the caller, and the backend passes a lambda that does its own work with the event. If that work throws, the lines after the loop are skipped. The window then stays mapped, although no loop is left to read its events.

For the malloc'd records, std::unique_ptr with a deleter that calls std::free is the standard answer. I want a small function object, TFree, rather than a pointer to std::free as the deleter. A function object adds no size to the pointer, and it needs no second constructor argument. The alias TOwned keeps the three declarations short. The std::free inside TFree is then the one place that knows how xcb's memory is returned.

For the server objects, the natural owner already exists: TBox holds the connection and the three ids. A destructor on TBox therefore needs no new state. I considered a separate guard for each id, but these would need the connection repeated in each of them, and the order of release would depend on the order of declaration. One destructor keeps the present order visible: graphics context, font, window, then flush. Because TBox now owns something, copying it has to be deleted, otherwise a copy would release the same ids twice.

The font needs some care. At present box.Font receives its id before the server has confirmed that the font could be opened. With a destructor in place, a refused font would then be closed although it was never opened, and the server would answer with an error that ends up in somebody's event queue. So the id goes into a local fontId first, and box.Font takes it only after the check succeeds. The destructor can then treat a Font of 0 as a sign that nothing was created.

Take a server that refuses "fixed". Today xcb_request_check returns an error, the code frees it and returns 0, and no release requests are sent. With the new lines, error owns the record, the function returns 0 and the record is freed on the way out. box.Font is still 0 at that point, so the destructor returns at once and sends nothing either. The caller gets the same 0, and the server sees the same requests as before.

Now take an event whose window is not the box's. With Deferred set, the present code passes the pointer on and skips the free. The new code passes event.release(), after which the unique_ptr is empty and the continue destroys nothing. With Deferred empty, the present code frees the event in the else branch. The new code simply continues, and the unique_ptr frees it at the end of the iteration. In both cases the event has exactly one owner at every moment, and release() names the handover where it happens.

If Deferred throws, the results differ, and that is intended. Today the exception leaves the graphics context, font and window allocated on the server. With the new lines, the unwinding destroys box, whose destructor releases all three and flushes. The event itself has already been given away by then, so it remains Deferred's responsibility, exactly as it is today. I do not want to take it back, because Deferred may have queued it before it failed.

Since event is no longer a raw pointer, the casts in the loop have to change as well. They can read *event through a reference, for example reinterpret_cast<const xcb_expose_event_t&>(*event), instead of calling get() and dereferencing the result. The bytes read are the same, and the conditions on count and on the button are untouched. None of these references outlives the loop iteration in which its event is owned.

A lost connection needs no special treatment. xcb_wait_for_event returns null, the loop breaks with answer still 0, and the function returns it. The release calls are then made on a broken connection, just as they are now, and the connection header says that xcb turns calls into no-ops in that state. The return value is fixed before the destructor runs, so the cleanup cannot change it.

A test against a nested X server should pin down three things. After a normal answer, the window id should no longer exist on the server. After a Deferred that throws, the window should be gone as well, and the exception should reach the caller. Finally, a run under a leak checker should deliver foreign events both with a Deferred that frees them and with an empty one, and it should report neither leaked nor doubly freed events. The signature does not change, so the backend's call should need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,29 @@
 constexpr int ButtonGap = 8;
 constexpr uint32_t Face = 0xF0F0F0, Ink = 0x000000, Edge = 0x808080;
 
+// xcb allocates its errors, replies and events with malloc, and whoever receives one has to free it.
+struct TFree {
+  void operator()(void* Record) const { std::free(Record); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
+
+// Owns the font, graphics context and window whose ids it holds.
 struct TBox {
+  TBox() = default;
+  TBox(const TBox&) = delete;
+  TBox& operator=(const TBox&) = delete;
+  ~TBox() {
+    // The font is the first thing opened, so without it there is nothing to release.
+    if (!Font) return;
+    if (Gc) xcb_free_gc(C, Gc);
+    xcb_close_font(C, Font);
+    if (Window) xcb_destroy_window(C, Window);
+    // The requests are only buffered until now; this takes the window off the screen.
+    xcb_flush(C);
+  }
+
   xcb_connection_t* C = nullptr;
   uint32_t Window = 0;
   xcb_gcontext_t Gc = 0;
@@ -211,18 +234,16 @@
   box.Focus = std::min(static_cast<int>((Request.Type & MB_DEFMASK) >> 8), box.Buttons.Count - 1);
   box.Text = Lines(Latin1(Request.Text ? Request.Text : ""));
 
-  box.Font = xcb_generate_id(c);
-  // The checked request waits for the server's verdict. Failing here leaves no window or graphics
-  // context to release.
-  if (xcb_generic_error_t* error = xcb_request_check(c, xcb_open_font_checked(c, box.Font, 5, "fixed"))) {
-    std::free(error);
+  const uint32_t fontId = xcb_generate_id(c);
+  // The checked request waits for the server's verdict. The box takes the id only after that, so
+  // failing here leaves it nothing to release.
+  if (const TOwned<xcb_generic_error_t> error{xcb_request_check(c, xcb_open_font_checked(c, fontId, 5, "fixed"))})
     return 0;
-  }
-  if (xcb_query_font_reply_t* font = xcb_query_font_reply(c, xcb_query_font(c, box.Font), nullptr)) {
+  box.Font = fontId;
+  if (const TOwned<xcb_query_font_reply_t> font{xcb_query_font_reply(c, xcb_query_font(c, box.Font), nullptr)}) {
     box.CharWidth = std::max<int>(1, font->max_bounds.character_width);
     box.Ascent = font->font_ascent;
     box.LineHeight = font->font_ascent + font->font_descent;
-    std::free(font);
   }
   size_t longest = 0;
   for (const std::string& line : box.Text) longest = std::max(longest, line.size());
@@ -273,16 +294,12 @@
   // the close request.
   int32_t answer = 0;
   while (!answer) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    TOwned<xcb_generic_event_t> event{xcb_wait_for_event(c)};
     if (!event) break;  // the connection is gone: no answer
     const uint8_t kind = event->response_type & 0x7F;
-    // The continue skips the free at the end of the loop, so Deferred takes ownership of the
-    // event.
+    // Deferred takes ownership of the event; without it the event is freed here like any other.
     if (WindowOf(*event) != box.Window) {
-      if (Deferred)
-        Deferred(reinterpret_cast<TXEvent*>(event));
-      else
-        std::free(event);
+      if (Deferred) Deferred(reinterpret_cast<TXEvent*>(event.release()));
       continue;
     }
     switch (kind) {
@@ -290,10 +307,10 @@
       case XCB_EXPOSE:
         // Exposures come in series, and count tells how many follow; one repaint at the last
         // covers them all.
-        if (reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) box.Paint();
+        if (reinterpret_cast<const xcb_expose_event_t&>(*event).count == 0) box.Paint();
         break;
       case XCB_KEY_PRESS: {
-        const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
+        const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(*event);
         // Without a keyboard the virtual key stays 0, and the box answers only to the mouse and to
         // closing.
         const uint32_t vk = Keyboard ? Keyboard->Press(key.detail).VirtualKey : 0;
@@ -315,7 +332,7 @@
       }
       case XCB_BUTTON_PRESS:
       case XCB_BUTTON_RELEASE: {
-        const auto& button = *reinterpret_cast<const xcb_button_press_event_t*>(event);
+        const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(*event);
         if (button.detail != 1) break;
         const int at = box.ButtonAt(button.event_x, button.event_y);
         // A click counts only if press and release hit the same button, so dragging off cancels
@@ -327,7 +344,7 @@
         break;
       }
       case XCB_CLIENT_MESSAGE: {
-        const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
         if (message.type == Connection.Atom(TAtom::WM_PROTOCOLS) &&
             message.data.data32[0] == Connection.Atom(TAtom::WM_DELETE_WINDOW))
           answer = box.Buttons.Escape;
@@ -335,13 +352,9 @@
       }
       default: break;
     }
-    std::free(event);
-  }
-  // Reached with an answer or after the connection was lost, in which case answer is still 0.
-  xcb_free_gc(c, box.Gc);
-  xcb_close_font(c, box.Font);
-  xcb_destroy_window(c, box.Window);
-  xcb_flush(c);
+  }
+  // Reached with an answer or after the connection was lost, in which case answer is still 0. The
+  // destructor of the box closes its window.
   return answer;
 }
 
